Every volume probe reads the whole mount table and converts each line to text and splits it into all its fields, although only the mount point, type and source are used. On systems with many mounts, most of this work goes on lines that are then discarded. Make the lookup do much less work per line, while it still picks the same mount with the same values.

`MountOf` turns each mountinfo line into a `QString`, then splits the part before the separator and the part after it into two `QStringList`s. From all those strings it reads three: `before[4]`, `after[0]` and `after[1]`. `Unescape` then converts its field back to UTF-8, copies it byte by byte and decodes it again, even when it holds no backslash. The prefix test also builds `point + u'/'` for most mounts. All this is repeated for every line, and the card writer and the card window both go through `Probe`, so it is worth making cheap.

The table arrives as bytes, and the separator, the blanks and the octal escapes are all ASCII, so I can search for them directly in the UTF-8 data. A small `FieldAt` helper walks to a numbered field and returns a `QByteArrayView` into the line, which costs no allocation. `Unescape` takes such a view and decodes it at once when there is no backslash. I still decode the mount point on each well-formed line, because the comparison with `path` and the length comparison work on `QString`. Comparing raw bytes instead would save a little more, but it could treat names that are not valid UTF-8 differently. The type and source are decoded only for a line that becomes the new best.

Take the line `36 25 0:32 / /media/my\040card rw,nosuid shared:1 - vfat /dev/sdb1 rw`. Today it yields seven strings before the separator and three after it, on top of the converted line. With views, the fifth field is `/media/my\040card`, which `Unescape` turns into `/media/my card` as before. If that mount holds the path and is the deepest so far, `vfat` and `/dev/sdb1` are decoded as well; otherwise they stay as views.

The prefix test has to keep its exact meaning. For the path `/media/card2/x` and the mount point `/media/card`, the present code appends a slash and finds no match. The new test sees that the path starts with the mount point, then looks at index 11, finds `2` instead of a slash, and also rejects it. That index is always valid, because equality is tested first, so a path that starts with a different mount point must be longer than it. A mount point that already ends in a slash needs no further character.

`FieldAt` must count empty fields between adjacent blanks, as `split` does, and report a missing field, so that short lines are still skipped. The `>=` in the length comparison stays, so the later of two mounts on the same folder still wins. Tests should pin down an escaped blank, a non-ASCII folder name, the sibling folder case, a tie and a truncated line. `MountOf` opens `/proc/self/mountinfo` itself, so such tests probably need real mounts to reach these cases.

@@ -48,17 +48,34 @@
   return value;
 }
 
+// The field at `index`, counted from 0, of a line whose fields are parted by single blanks;
+// nothing when the line has fewer fields. The result points into the line's own bytes.
+std::optional<QByteArrayView> FieldAt(QByteArrayView line, int index) {
+  for (; index > 0; --index) {
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0) {
+      return std::nullopt;
+    }
+    line = line.sliced(blank + 1);
+  }
+  const qsizetype end = line.indexOf(' ');
+  return end < 0 ? line : line.first(end);
+}
+
 // "\040" and its kind stand for blanks and the like in the mount table.
-QString Unescape(const QString& field) {
+QString Unescape(QByteArrayView in) {
+  // Most fields hold no escape and need no copy of their bytes.
+  if (!in.contains('\\')) {
+    return QString::fromUtf8(in);
+  }
   // Works on the UTF-8 bytes so that non-ASCII folder names come through whole. A backslash
   // followed by three characters that parse as octal becomes that one byte, for example "\101"
   // becomes 65. Any other backslash is kept as it is.
   QByteArray out;
-  const QByteArray in = field.toUtf8();
   for (qsizetype i = 0; i < in.size(); ++i) {
     if (in[i] == '\\' && i + 3 < in.size()) {
       bool ok = false;
-      const int code = in.mid(i + 1, 3).toInt(&ok, 8);
+      const int code = in.sliced(i + 1, 3).toInt(&ok, 8);
       if (ok) {
         out.append(static_cast<char>(code));
         i += 3;
@@ -88,27 +105,30 @@
   }
   std::optional<Mount> best;
   for (const QByteArray& raw : table.readAll().split('\n')) {
-    const QString line = QString::fromUtf8(raw);
+    const QByteArrayView line(raw);
     // A mountinfo line keeps a variable number of optional fields before the lone " - " separator.
     // Before it, the mount point is the fifth field; after it come the type and then the source.
-    const qsizetype dash = line.indexOf(u" - "_s);
+    const qsizetype dash = line.indexOf(" - ");
     if (dash < 0) {
       continue;
     }
-    const QStringList before = line.left(dash).split(u' ');
-    const QStringList after = line.mid(dash + 3).split(u' ');
-    if (before.size() < 5 || after.size() < 2) {
+    const QByteArrayView after = line.sliced(dash + 3);
+    const std::optional<QByteArrayView> folder = FieldAt(line.first(dash), 4);
+    const std::optional<QByteArrayView> fstype = FieldAt(after, 0);
+    const std::optional<QByteArrayView> source = FieldAt(after, 1);
+    if (!folder || !fstype || !source) {
       continue;
     }
-    const QString point = Unescape(before[4]);
-    // Appending the slash stops "/media/card" from claiming "/media/card2/x"; the root mount holds
-    // every path.
-    const bool holds = path == point || point == u"/"_s ||
-                       path.startsWith(point.endsWith(u'/') ? point : point + u'/');
+    const QString point = Unescape(*folder);
+    // Asking for the slash stops "/media/card" from claiming "/media/card2/x"; the root mount holds
+    // every path. A path that starts with the point without being equal to it is the longer one.
+    const bool holds =
+        path == point || point == u"/"_s ||
+        (path.startsWith(point) && (point.endsWith(u'/') || path.at(point.size()) == u'/'));
     // The longest mount point wins. On a tie the later line replaces the earlier one, so of two
     // mounts on the same folder the one listed last is used.
     if (holds && (!best || point.size() >= best->mount_point.size())) {
-      best = Mount{point, after[0], Unescape(after[1])};
+      best = Mount{point, QString::fromUtf8(*fstype), Unescape(*source)};
     }
   }
   return best;
